LzCompressItem makes items larger than they need to be. At each position it takes the longest match it finds, even when that match blocks a longer one starting a byte or two later, so some data costs an extra match or several literals. Please have it choose the combination of literals and matches that gives the smallest output for the matches it finds, so the result is never larger than today's. The SZDD format must stay the same and existing expanders must still read the result. Somewhat more time and memory per input byte is acceptable.

LzCompressItem decides each element on the spot. When bestLength reaches minMatch, it writes a two-byte match, enters the covered positions into the hash chains and advances by bestLength. Otherwise it writes one literal and advances by one. It never asks whether a literal now would allow a better match at the next position, or whether a shorter match would line up better with the one after it.

The format makes the cost of that easy to state. A literal takes one flag bit and one byte, so 9 bits, and a match takes one flag bit and two bytes, so 17 bits, whatever its length. With only two fixed prices, the cheapest sequence of elements can be computed exactly, and no heuristic is needed.

The input "abcXbcdefYabcdef" shows the problem. Its first ten bytes contain no repeat of three bytes or more, so they are ten literals under either approach. At offset 10 the present lines find "abc" at offset 0 and take it with length 3, then take "def" from offset 6, also with length 3. That is twelve elements: two flag bytes, ten literal bytes and four match bytes, which makes 30 bytes with the 14-byte header. Coding the "a" at offset 10 as a literal leaves "bcdef", which matches at offset 4 with length 5. That is also twelve elements, but the payload is eleven literal bytes and two match bytes, so the item is 29 bytes.

The obvious small fix is one-step lazy matching: look at the next position and emit a literal if its match is longer. It would solve this example, but it is still a guess. It can give up a match of length 3 for one of length 4 and then land in a worse place for what follows, so the output could grow for some inputs. I want a result that is never larger than the present one, and a lookahead of one byte cannot promise that.

Instead I split the work into three passes. The first pass runs forward and records the longest match at every position in sources and lengths. The second runs backward and computes in bits[at] the cheapest coding of everything from at to the end, which is either a literal plus bits[at + 1] or a match of some length plus bits[at + length]. The third pass writes the chosen elements with the same flag byte handling as before.

The second pass has to try every length from minMatch up to the recorded one, not only the longest. The cost of the rest does not always fall as the position moves forward, because cutting one byte off a match of length 3 leaves two bytes that may need two literals, which is 18 bits against 17. A shortened match is still valid, since it is a prefix of bytes already known to be equal, so the source offset stays correct. When two choices cost the same, the match wins over the literal and the longer match over the shorter one, which keeps the output deterministic.

The guarantee follows from two facts. First, the present code enters every position it passes into the chains, inside matches as well as at literals, and the new first pass also calls insert after each search, so both search the same earlier positions. The present parse is therefore one of the candidates the second pass compares. Second, the total in bits divided by eight and rounded up is exactly the number of bytes after the header, because the flag bits are packed eight to a byte. Minimising bits therefore also minimises bytes.

For the example, the backward pass gives 17 bits at offset 11, from the match of length 5. At offset 10 it compares 9 + 17 = 26 for a literal with 17 + 17 = 34 for the match of length 3, and it keeps the literal. The match at offset 11 is then written as F4 F2, because its position is 4 + 4080 = 4084, or 0xFF4, and its length minus 3 is 2.

A run of 10000 'a' bytes gains nothing, and it should not lose anything either. Both versions write one literal, 555 matches of length 18 and one of length 9, which comes to 1197 bytes with the header. Empty data also needs no special case: bits has one zero entry, none of the three loops runs, and only the header is returned. Near the end of the data no length can run past it, because the search already limits a match to the bytes that remain.

The price is extra work. The search now also runs at positions that used to be skipped inside a match, and each input byte needs two 32-bit values and one 64-bit cost. Source offsets fit 32 bits because the header's size field does, while the bit totals need 64 because they can reach nine times the data size. The package writer only compresses values larger than maxRecordPayload that are not already compressed, so I expect the inputs to be modest.

The tests that expand the compressed text, the run of 'a' bytes and the empty item should hold as they are, since each element still means the same to an expander. Any test elsewhere that fixes exact compressed bytes would have to be checked. A new test should pin the 29 bytes for the example together with its round trip, and the 1197 bytes for the run, so that a return to greedy choices or a mistake in the cost of an element shows up.

@@ -1,10 +1,10 @@
 /*
  * Produces compressed items in the "SZDD" format and recognizes them by their signature. The
  * output is a 14-byte header (8-byte signature, mode byte, one name byte, 32-bit little-endian
- * size) followed by LZSS data. The compressor makes one greedy pass: at each position it takes the
- * longest match found along a hash chain of three-byte prefixes, or else a literal. Elements are
- * grouped eight at a time behind a flag byte whose set bits mark literals. A match is two bytes
- * holding a 12-bit ring position and the length minus 3.
+ * size) followed by LZSS data. The compressor finds the longest match at each position along a
+ * hash chain of three-byte prefixes, then picks the mix of literals and matches that takes the
+ * fewest bits. Elements are grouped eight at a time behind a flag byte whose set bits mark
+ * literals. A match is two bytes holding a 12-bit ring position and the length minus 3.
  */
 #include "pack/lz_item.h"
 
@@ -20,6 +20,8 @@
 constexpr size_t ringStart = window - 16;
 // A length of 3..18 fits the 4-bit field as length - 3.
 constexpr size_t minMatch = 3, maxMatch = 18;
+// What one element takes in the output, its flag bit included.
+constexpr size_t literalBits = 1 + 8, matchBits = 1 + 16;
 // A power of two, so masking with hashSize - 1 gives the bucket.
 constexpr size_t hashSize = 1 << 14;
 
@@ -41,12 +43,11 @@
     out.push_back(0);    // last character of the file name, unknown here
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(data.size() >> (8 * i)));
 
-    // Greedy matching over hash chains; matches only reach back into the
-    // data itself, never into the ring's initial fill.
+    // First the longest match at every position, found over hash chains;
+    // matches only reach back into the data itself, never into the ring's
+    // initial fill. A length of 0 means there is no match.
     std::vector<int64_t> head(hashSize, -1), previous(data.size(), -1);
-    size_t flagAt = 0;
-    // Starting at 8 forces a flag byte before the first element.
-    int flagBit = 8;
+    std::vector<uint32_t> sources(data.size()), lengths(data.size());
     auto insert = [&](size_t at) {
         // A position with fewer than three bytes left is not hashed, so Hash3 never reads past the
         // end.
@@ -55,12 +56,7 @@
         previous[at] = head[h];
         head[h] = int64_t(at);
     };
-    for (size_t at = 0; at < data.size();) {
-        if (flagBit == 8) {
-            flagAt = out.size();
-            out.push_back(0);
-            flagBit = 0;
-        }
+    for (size_t at = 0; at < data.size(); ++at) {
         size_t bestLength = 0, bestFrom = 0;
         if (at + minMatch <= data.size()) {
             const size_t limit = std::min(maxMatch, data.size() - at);
@@ -78,21 +74,53 @@
             }
         }
         if (bestLength >= minMatch) {
+            sources[at] = uint32_t(bestFrom);
+            lengths[at] = uint32_t(bestLength);
+        }
+        // Entered after its own search, so a position never matches itself.
+        insert(at);
+    }
+
+    // Then, from the end backwards, the cheapest coding: bits[at] is what everything from `at` on
+    // takes. Cutting a match short can make the rest cheaper, so every usable length is tried, and
+    // lengths[at] is left holding the chosen one, or 0 for a literal.
+    std::vector<uint64_t> bits(data.size() + 1, 0);
+    for (size_t at = data.size(); at-- > 0;) {
+        const size_t longest = lengths[at];
+        bits[at] = literalBits + bits[at + 1];
+        lengths[at] = 0;
+        for (size_t length = minMatch; length <= longest; ++length) {
+            const uint64_t total = matchBits + bits[at + length];
+            // On a tie the longer match wins.
+            if (total <= bits[at]) {
+                bits[at] = total;
+                lengths[at] = uint32_t(length);
+            }
+        }
+    }
+
+    // Last the chosen elements are written.
+    size_t flagAt = 0;
+    // Starting at 8 forces a flag byte before the first element.
+    int flagBit = 8;
+    for (size_t at = 0; at < data.size();) {
+        if (flagBit == 8) {
+            flagAt = out.size();
+            out.push_back(0);
+            flagBit = 0;
+        }
+        if (lengths[at] > 0) {
             // Example: a match from offset 0 gives position 4080 (0xFF0). With length 5 the two
             // bytes written are F0 F2: the low eight bits, then the high four bits above the
             // length minus 3.
-            const size_t position = (bestFrom + ringStart) % window;
+            const size_t position = (sources[at] + ringStart) % window;
             out.push_back(uint8_t(position));
-            out.push_back(uint8_t(((position >> 4) & 0xF0) | (bestLength - minMatch)));
-            // Every position inside the match is entered into the chains, so later matches can
-            // start within it.
-            for (size_t k = 0; k < bestLength; ++k) insert(at + k);
-            at += bestLength;
+            out.push_back(uint8_t(((position >> 4) & 0xF0) | (lengths[at] - minMatch)));
+            at += lengths[at];
         } else {
             // A set bit marks this element as a literal byte.
             out[flagAt] |= uint8_t(1 << flagBit);
             out.push_back(data[at]);
-            insert(at);
             ++at;
         }
         ++flagBit;
